The point-file and column-table import tests settle for counts and a few sampled coordinates. A misplaced first row, a wrong middle point or a lost lone point could pass unnoticed. In the tests of curve kinds, frames and split runs, the imported curves should be checked for all their points, in order, and the lone point of the polyline file for its position. Each corner label should also be tried with more than one row and column, and the wrong remark about a single-point run corrected. Existing checks must stay as strict as they are.

These tests exist to show that imported points land where the file and the frame put them, yet most of their assertions look at how many things were made. Where coordinates of curves are read, they are read from one curve of each import, and often from one point of it. An importer that places the sampled point correctly and another one wrongly satisfies the present checks.

The polyline test shows the gap plainly. Of the points of `curves[0]` it asks only that there are three. For `curves[1]` it asks for four points and then reads `last[3][0]` and `last[3][2]`, so the y coordinate of the last point and the whole of the first three points go unread. The lone point is covered only by the total of eight points and by the colour check, neither of which says where it is.

Take the last point of that curve, which belongs at (3, 0, 1). If the importer put it at (3, 5, 1), the present lines would see 3 and 1 and pass. With the whole list compared against (0, 0, 1), (1, 0, 1), (2, 0, 1) and (3, 0, 1), the same result fails at point 3, axis 1. The correct result passes under both.

The table test with the origin frame has the same weakness by row. It reads only `curves[1]`, and even there `row[1][1]` is skipped. `curves[0]` is asked for its colour alone. Its points belong at (17, 22, 30.5) and (18, 22, 31.5), that is (7, 2, 0.5) and (8, 2, 1.5) plus the origin (10, 20, 30). If the first row lost its row coordinate, the points would sit at y = 20 and today's lines would pass, whereas a comparison of both rows reports 20 against 22.

The turned-frame test reads one point of one table row. One point does tell the right turn from its transpose, but it does not show that the same turn is applied to the rest of the row or to the first row. The rule sends (x, y, z) to (10 - y, 20 + x, 30 + z), so the expected values of the other three points follow directly: (8, 27, 30.5) and (8, 28, 31.5) for row 2, and (7, 30, 31.5) for the second cell of row 3.

The run-splitting test has a comment that contradicts its own assertions. It says that one of the two runs is a single point, while both curves are required to have two points. It also stresses that "0" and "-0" are filled cells whose value is zero, and then never reads a coordinate of the curve made from them. I correct the comment to two runs of two points and compare both curves in full.

I could write out the missing coordinates as more single assertions in each test. That would need three lines a point, and it leaves room for gaps: someone picks the interesting coordinates and leaves the others. A helper on the fixture that takes the whole expected list makes the complete check the shortest one to write. `pointsOf` already returns the list to compare, so `expectPoints` only has to hold it against the wanted one.

A plain `EXPECT_EQ` between two vectors of arrays would be shorter still, but it demands exactly equal doubles and cannot take the 1e-12 margin that the turned frame needs. It would also print two lists and leave the reader to find the difference. The helper therefore compares one coordinate at a time: with `EXPECT_DOUBLE_EQ` when no tolerance is given, and with `EXPECT_NEAR` when one is. Each test thus keeps the strictness it has now.

The sizes have to be compared first and with `ASSERT_EQ`, because the loop indexes both lists by the wanted size. That assertion returns from the helper only, so the test carries on with the next curve, which is useful since the curves are independent. Failures now arise on lines inside the helper, so I give it a short label such as "row 3" and add the point and axis to the message. Without these, a failure would not say plainly which curve was wrong.

The lone point needs different treatment, because it belongs to no curve. Its place in the model's object order is probably that of the file, but I prefer not to rest a check on that. Instead the loop that already visits all eight points for their colour also evaluates each one and counts those at (7, 7, 7). Exactly one must be there. The comparison can be exact, since 7 is a whole number and no frame is passed.

For kind 2 the test asks only that one `KX_TYPE_CCURVE` exists. The file's four points stand just above in the test, so the curve can be held against (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 3, 0) in the same way. The count becomes an `ASSERT_EQ`, because the test now indexes the result. The later count of objects made by the points-only import is unaffected, as the new lines create nothing in the model.

The corner-label test imports a table with a single cell for each label. That proves which axis takes 3, 5 and 7, but with one row and one column it cannot show that the next row advances the row axis and the next column the column axis. I keep that check and add a grid of two rows by two columns, imported as curves into the same model. The kind 0 import makes a lone point and no curve, so exactly two curves are expected afterwards.

The grid's expected points can be derived from the case table instead of being listed six times over. In `c.p` the value 3 marks the row axis, 5 the column axis and the remaining one the cell axis. For "y/x", whose entry is (5, 3, 7), the first row gives (5, 3, 7) and (6, 3, 8), and the second gives (5, 4, 9) and (6, 4, 10). Today nothing in this test would notice the second row being placed at 3.

One detail deserves care with the zero cells. "-0" may well be stored as negative zero, and the expected list says 0. `EXPECT_DOUBLE_EQ` treats the two as equal, so the check does not depend on how the importer keeps the sign. What the tests pin down after this is the full, ordered list of points for these curves, and I leave names, layers and the refusals alone because they are separate questions.

@@ -22,6 +22,22 @@
         for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
             if (kx_GetObjectType(o) == type) out.push_back(o);
         return out;
+    }
+    using Points = std::vector<std::array<double, 3>>;
+    // The points of `curve` are those of `want`, in that order and no others.
+    // Without a tolerance the coordinates agree as EXPECT_DOUBLE_EQ asks.
+    void expectPoints(const char *what, kx_OBJ curve, const Points &want, double tol = 0) {
+        SCOPED_TRACE(what);
+        const Points got = pointsOf(curve);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            for (size_t d = 0; d < 3; ++d) {
+                if (tol > 0) {
+                    EXPECT_NEAR(got[i][d], want[i][d], tol) << "point " << i << ", axis " << d;
+                } else {
+                    EXPECT_DOUBLE_EQ(got[i][d], want[i][d]) << "point " << i << ", axis " << d;
+                }
+            }
     }
     std::vector<std::array<double, 3>> pointsOf(kx_OBJ curve) {
         std::vector<std::array<double, 3>> out;
@@ -48,24 +64,31 @@
     EXPECT_EQ(kx_GetObjectColor(curves[0]), 5);
     EXPECT_EQ(kx_GetObjectColor(curves[1]), 9);
     EXPECT_EQ(kx_GetObjectLayer(curves[1]), 4);
-    EXPECT_EQ(pointsOf(curves[0]).size(), 3u);
-    const auto last = pointsOf(curves[1]);
-    ASSERT_EQ(last.size(), 4u);
-    EXPECT_DOUBLE_EQ(last[3][0], 3);
-    EXPECT_DOUBLE_EQ(last[3][2], 1);
+    expectPoints("pen 5", curves[0], {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+    expectPoints("pen 9", curves[1], {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
     for (kx_OBJ c : curves)
         EXPECT_EQ(kx_GetObjectError(c), 0);
-    // Three + one + four points, all of colour 14.
+    // Three + one + four points, all of colour 14; the lone one is at
+    // (7, 7, 7), where no other point is.
     const auto points = ofType(KX_TYPE_ABSPOINT);
     ASSERT_EQ(points.size(), 8u);
-    for (kx_OBJ p : points)
+    const std::array<double, 3> lone = {7, 7, 7};
+    int atLone = 0;
+    for (kx_OBJ p : points) {
         EXPECT_EQ(kx_GetObjectColor(p), 14);
+        std::array<double, 3> q{};
+        ASSERT_TRUE(kx_EvalPoint(p, q.data()));
+        if (q == lone) ++atLone;
+    }
+    EXPECT_EQ(atLone, 1);
 }
 
 TEST_F(PointTableImport, ThreeDAKindsAndRefusals) {
     const std::string path = tmp.write("b.3da", "0 0 0 0\n3 1 0 0\n3 2 1 0\n3 3 3 0\n");
     ASSERT_EQ(kx_Import3DA(model, path.c_str(), nullptr, 2, 0), 0);
-    EXPECT_EQ(ofType(KX_TYPE_CCURVE).size(), 1u);
+    const auto curves = ofType(KX_TYPE_CCURVE);
+    ASSERT_EQ(curves.size(), 1u);
+    expectPoints("kind 2", curves[0], {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}});
     const int before = kx_NObjects(model);
     EXPECT_EQ(kx_Import3DA(model, path.c_str(), nullptr, 0, 0), 0);
     EXPECT_EQ(kx_NObjects(model), before + 4); // points only
@@ -88,14 +111,10 @@
     ASSERT_EQ(kx_ImportTable(model, path.c_str(), kx_GetObjectFromName(model, "O"), 1, 0), 0);
     const auto curves = ofType(KX_TYPE_BCURVE);
     ASSERT_EQ(curves.size(), 2u);
-    const auto row = pointsOf(curves[1]);
-    ASSERT_EQ(row.size(), 2u);
+    // Row 2: (x, y, z) = (7, 2, 0.5) and (8, 2, 1.5), plus the origin.
+    expectPoints("row 2", curves[0], {{17, 22, 30.5}, {18, 22, 31.5}});
     // Row 3: (x, y, z) = (9, 3, 0.5) and (10, 3, 1.5), plus the origin.
-    EXPECT_DOUBLE_EQ(row[0][0], 19);
-    EXPECT_DOUBLE_EQ(row[0][1], 23);
-    EXPECT_DOUBLE_EQ(row[0][2], 30.5);
-    EXPECT_DOUBLE_EQ(row[1][0], 20);
-    EXPECT_DOUBLE_EQ(row[1][2], 31.5);
+    expectPoints("row 3", curves[1], {{19, 23, 30.5}, {20, 23, 31.5}});
     EXPECT_EQ(kx_GetObjectColor(curves[0]), 11);
 }
 
@@ -111,37 +130,26 @@
     ASSERT_EQ(kx_ImportTable(model, table.c_str(), frame, 1, 0), 0);
     const auto curves = ofType(KX_TYPE_BCURVE);
     ASSERT_EQ(curves.size(), 2u);
-    const auto row = pointsOf(curves[1]);
-    ASSERT_EQ(row.size(), 2u);
-    // (x, y, z) = (9, 3, 0.5).
-    EXPECT_NEAR(row[0][0], 7, 1e-12);
-    EXPECT_NEAR(row[0][1], 29, 1e-12);
-    EXPECT_NEAR(row[0][2], 30.5, 1e-12);
+    // (x, y, z) = (7, 2, 0.5) and (8, 2, 1.5), at (10 - y, 20 + x, 30 + z).
+    expectPoints("row 2", curves[0], {{8, 27, 30.5}, {8, 28, 31.5}}, 1e-12);
+    // (x, y, z) = (9, 3, 0.5) and (10, 3, 1.5).
+    expectPoints("row 3", curves[1], {{7, 29, 30.5}, {7, 30, 31.5}}, 1e-12);
     const std::string file = tmp.write("p.3da", "0 1 2 3\n3 4 5 6\n");
     ASSERT_EQ(kx_Import3DA(model, file.c_str(), frame, 1, 0), 0);
     const auto lines = ofType(KX_TYPE_BCURVE);
     ASSERT_EQ(lines.size(), 3u);
-    const auto pts = pointsOf(lines[2]);
-    ASSERT_EQ(pts.size(), 2u);
-    const std::array<double, 3> want[2] = {{8, 21, 33}, {5, 24, 36}};
-    for (int i = 0; i < 2; ++i)
-        for (int d = 0; d < 3; ++d)
-            EXPECT_NEAR(pts[size_t(i)][size_t(d)], want[i][d], 1e-12) << i << " " << d;
+    expectPoints("point file", lines[2], {{8, 21, 33}, {5, 24, 36}}, 1e-12);
 }
 
 TEST_F(PointTableImport, TableRunsSplitAtEmptyCells) {
-    // The middle cell "." is empty: two runs (one of them a single point);
+    // The middle cell "." is empty: two runs of two points each;
     // "0" and "-0" are filled cells though their value is zero.
     const std::string path = tmp.write("t.txt", "x/y 0 1 2 3 4\n1 0 -0 . 5 6\n");
     ASSERT_EQ(kx_ImportTable(model, path.c_str(), nullptr, 1, 0), 0);
     const auto curves = ofType(KX_TYPE_BCURVE);
     ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(pointsOf(curves[0]).size(), 2u);
-    EXPECT_EQ(pointsOf(curves[1]).size(), 2u);
-    const auto p = pointsOf(curves[1]);
-    EXPECT_DOUBLE_EQ(p[1][0], 1);
-    EXPECT_DOUBLE_EQ(p[1][1], 4);
-    EXPECT_DOUBLE_EQ(p[1][2], 6);
+    expectPoints("before the gap", curves[0], {{1, 0, 0}, {1, 1, 0}});
+    expectPoints("after the gap", curves[1], {{1, 3, 5}, {1, 4, 6}});
 }
 
 TEST_F(PointTableImport, TableRefusals) {
@@ -230,6 +238,20 @@
         ASSERT_TRUE(kx_EvalPoint(pts[0], q));
         for (int d = 0; d < 3; ++d)
             EXPECT_DOUBLE_EQ(q[d], c.p[size_t(d)]) << d;
+        // Two rows of two cells: each row is a curve that keeps its row
+        // coordinate and takes the columns in turn.
+        auto at = [&](double row, double column, double cell) {
+            std::array<double, 3> r{};
+            for (size_t d = 0; d < 3; ++d)
+                r[d] = c.p[d] == 3 ? row : c.p[d] == 5 ? column : cell;
+            return r;
+        };
+        const std::string grid = tmp.write("g.txt", std::string(c.label) + " 5 6\n3 7 8\n4 9 10\n");
+        ASSERT_EQ(kx_ImportTable(model, grid.c_str(), nullptr, 1, 0), 0);
+        const auto rows = ofType(KX_TYPE_BCURVE);
+        ASSERT_EQ(rows.size(), 2u);
+        expectPoints("row 3", rows[0], {at(3, 5, 7), at(3, 6, 8)});
+        expectPoints("row 4", rows[1], {at(4, 5, 9), at(4, 6, 10)});
     }
 }
 
